The place of a standing cat's head is worked out twice in the cat figure code, once for drawing and once for measuring how far the figure reaches. The same per-pose choices and numbers are repeated in both. If someone moves the head for eating, drinking, playing, sniffing or a plain stand in one copy and forgets the other, the measured reach no longer matches the picture, and part of the cat may fall outside the room reserved for it. Keep that placement in a single place that both rely on. Pictures, anchor points and reaches must stay exactly as they are.

The code that draws a standing cat and the code that measures its reach each pick the head centre with the same chain of conditions. Both start from a plain stand at 0.95f * N forward and 16.0f * h above B. They then override hx and hy for eating and drinking, for playing, and for sniffing. The factors 1.05f, 8.0f, 4.0f and 12.0f appear in both chains. The one difference is the frame: the drawing adds x and y, while the reach leaves them out because it measures from the origin.

The header comment already warns that each reach_ function has to change along with its draw_ counterpart. For the head, that warning is all that keeps the two chains in step. The compiler accepts a change to one chain alone, and the picture still looks right, because only the measured box is wrong. The neck stroke and the head itself are both positioned from hx and hy, so a stale copy displaces the whole front end of the traced figure.

I move the choice into one function, standing_head, which takes the Cat, the pose and B and returns the centre as a small HeadPlace. A switch suits it better than the chain, because each pose becomes one return holding both coordinates, with the plain stand as the default. Both callers unpack the result into hx and hy with a structured binding, so the neck, the head and the toy after it keep using the names they use today.

The function can serve both frames because it works from c.x and c.y. The reach needs those two to be 0 in the Cat it receives, and then the result is the offset it computes today. cat_reach probably guarantees this by zero-initialising its Cat and never setting a position, but I still have to check it, since the sharing depends on it. I state the condition in the comment on standing_head, so that nobody later fills in a position there without noticing the consequence.

The other way would be to return pure offsets and let the drawing add x and y. That fits badly with B, which is already an absolute height in the drawing. The playing and plain poses measure the head from B, and the eating and sniffing poses measure it from the ground, so the drawing would have to subtract y from B and add it back. The canvas promises the same picture bit for bit, with everything computed in float in the order written, and that round trip could change the last bit. Passing B in as it is leaves each expression in its present order.

Take an eating cat facing right with h = 1 and N = 34, at x = 320 and y = 255. The present drawing gives hx = 320 + 35.7 = 355.7 and hy = 255 - 8 = 247, and standing_head returns the same pair. For the reach, the present lines give 35.7 and -8. With c.x and c.y at 0, the new function computes 0 + 35.7 and 0 - 8, which are the same floats, because adding a nonzero value to zero or subtracting it from zero is exact.

Playing shows the case that depends on B. With N = 34, h = 1 and B = -21, the reach gives hx = 34 and hy = -25 today, and the new function returns c.x + c.N = 34 and B - 4 = -25. Facing left needs no branch of its own: with N = -34 the head moves to the other side in both frames, as it does now. A pose without its own case takes the default, just as it falls through the chain today and keeps the initial values.

Since this is a refactor, a test should pin down that nothing moves. The useful check draws a cat in the standing, eating, drinking, playing and sniffing poses, facing both ways, and confirms that the painted pixels stay within what cat_reach reports. Comparing pictures and anchors with their present values covers the drawing side. The header comment also needs a sentence, because the standing head is now an exception to its rule about changing both functions together.

@@ -5,7 +5,8 @@
  * draw_sitting, draw_lying or draw_belly_up, which paint shapes back to front and return anchor
  * points. cat_reach traces the same shapes about the origin through reach_stroke and
  * reach_ellipse, at the extremes of every animated part, so each reach_ function has to change
- * along with its draw_ counterpart.
+ * along with its draw_ counterpart. The head centre of a standing cat is the exception: both sides
+ * take it from standing_head.
  */
 #include "picture/cat_figure.h"
 
@@ -43,6 +44,28 @@
 
 float wave(double t, double rate) {
     return static_cast<float>(std::sin(rate * t));
+}
+
+struct HeadPlace {
+    float x, y;
+};
+
+// Head centre per pose, with the body centre at height B: raised in front for a plain stand, low
+// near the ground to eat, drink or sniff, and dropped toward body level in play. Drawing and reach
+// share it; the reach passes a Cat whose x and y are 0 and so gets offsets from the origin.
+HeadPlace standing_head(const Cat& c, PetPose pose, float B) {
+    const float h = c.look.h;
+    switch (pose) {
+        case PetPose::eating:
+        case PetPose::drinking:
+            return {c.x + 1.05f * c.N, c.y - 8.0f * h};
+        case PetPose::playing:
+            return {c.x + c.N, B - 4.0f * h};
+        case PetPose::sniffing:
+            return {c.x + 1.05f * c.N, c.y - 12.0f * h};
+        default:
+            return {c.x + 0.95f * c.N, B - 16.0f * h};
+    }
 }
 
 FigureAnchors draw_standing(Canvas& canvas, const Pet& pet, const Cat& c, PetPose pose) {
@@ -90,20 +113,7 @@
     draw_tabby_stripes(canvas, k, x, B, c.s);
     fill_ellipse(canvas, x + 3.0f * h * H, B + 0.45f * k.F, 0.6f * c.s, 0.35f * k.F, k.L);
 
-    // Head centre per pose: raised in front for a plain stand, low near the ground to eat, drink
-    // or sniff, and dropped toward body level in play.
-    float hx = x + 0.95f * N;
-    float hy = B - 16.0f * h;
-    if (pose == PetPose::eating || pose == PetPose::drinking) {
-        hx = x + 1.05f * N;
-        hy = y - 8.0f * h;
-    } else if (playing) {
-        hx = x + N;
-        hy = B - 4.0f * h;
-    } else if (pose == PetPose::sniffing) {
-        hx = x + 1.05f * N;
-        hy = y - 12.0f * h;
-    }
+    const auto [hx, hy] = standing_head(c, pose, B);
     stroke(canvas, x + 0.6f * N, B, hx, hy, 5.5f * h, k.C);
     draw_cat_head(canvas, k, hx, hy, false);
     if (playing) {
@@ -253,18 +263,7 @@
     // body's s.
     reach_ellipse(r, 0.0f, B, c.s, k.F);
     reach_stripes(r, k, 0.0f, B, c.s);
-    float hx = 0.95f * N;
-    float hy = B - 16.0f * h;
-    if (pose == PetPose::eating || pose == PetPose::drinking) {
-        hx = 1.05f * N;
-        hy = -8.0f * h;
-    } else if (playing) {
-        hx = N;
-        hy = B - 4.0f * h;
-    } else if (pose == PetPose::sniffing) {
-        hx = 1.05f * N;
-        hy = -12.0f * h;
-    }
+    const auto [hx, hy] = standing_head(c, pose, B);
     reach_stroke(r, 0.6f * N, B, hx, hy, 5.5f * h);
     reach_head(r, k, hx, hy);
     // The bob of 6 × wave is traced at its ends, -6 and 6.
